A device entry can reach its module with settings other than those in the configuration. A comPort of 256 arrives as 0, a tcpPort of 70000 as 4464, a number written as text becomes the default, and "enable": false leaves the device enabled. Leave out a device whose numeric members have the wrong type, or do not fit the 8- or 16-bit fields of its record, and accept true and false for enable. The log should give the position of an entry that is left out and name every unusable setting in its record. An entry that is not an object should be logged too.

The job of fill_conf is to turn one entry of "devices" into the DEVICE_CONFIG_ST that the module's init receives. The values are probably typed by hand or exported by a tool, so the useful property is simple: either the record says what the entry says, or the device does not start. Today that holds only for some members.

devType and devIndex are treated well. They are read with the default -1 and compared with 0 and 0xFFFF before the cast, so 70000 is refused. The same function then reads addr, comPort, DataSaveSpan and tcpPort and casts them straight to uint16_t or uint8_t. Nothing checks them, so a value that is too large wraps and the device runs with a number nobody wrote.

A second way to lose a value is the type. The get_int calls pass a default, and a member that is not a number gets that default just as a missing one does. "comPort": "2" therefore means port 0, with no line in the log. The most misleading case is enable: its default is 1, and a JSON false is not a number, so "enable": false produces an enabled device.

Take an entry with devType 40, devIndex 1, comPort 256, tcpPort 70000 and "enable": false. Under the present lines fill_conf returns true, and the record holds comPort 0, tcpPort 4464 and enable 1. Under the new lines the device is left out, and the faults read "comPort" is outside 0..255 and "tcpPort" is outside 0..65535, each with the member name in quotes. With comPort 2 and tcpPort 502 instead, the same entry loads, and its record has enable 0.

The messages are the other half of the problem. When fill_conf fails, load logs only that the configuration is unusable. The reader does not learn which member is wrong, and since several devices may share one library, the module name does not always identify the entry either. An entry that is not an object is skipped in init without any message, although the header promises an ERROR line for a device that cannot be loaded.

I could add a range check beside each cast and return false at the first bad one. That would stop the wrapping, but it would repeat the same comparison four times and still say nothing about the cause. It would also make a user with three mistakes restart the host three times to find them all. A small reader object that holds the entry and collects faults solves both: every read goes through it, and fill_conf stays a plain list of assignments.

So the reader gets one function per sort of member. number reports a member that is present but not numeric and otherwise leaves the work to get_int. ranged builds on number and adds the upper limit of the destination field. required adds the check for a missing member, which replaces the -1 trick for devType and devIndex. When number has reported a wrong type, the default it returns lies within the range, so the same member is not reported twice.

For the members stored in a full int, such as Overtime and pollIntervalMs, I keep get_int's handling of very large numbers. It limits them to the range of int, which keeps a huge interval huge, whereas wrapping would turn it into an unrelated small one. Refusing them would be a further change of behaviour that this problem does not call for. Fractions also stay as they are, because the conversion to int still happens in get_int before the range comparison.

enable needs its own function because it is a switch. A JSON boolean is taken at its word; anything else goes through number, so 0 still means off, any other whole number means on, and a text such as "0" is reported instead of quietly enabling the device. Accepting booleans is better than refusing them here, since the intention of false is beyond doubt.

The texts keep their limits. A name or an IP must be a string that fits its field including the terminator, and externJson may still be a text, an object or an array. What changes is that each refusal now carries the member name and, when the text is too long, the longest length allowed. The printed text of an object must still go back through cJSON_free on every path, including the one where it is too long, so I keep that call after the attempt to store it.

The position belongs in load, because that is where a device is dropped for any reason. init counts the entries and hands the index over, and load puts devices[n] in front of the bad module name, the bad record, the failed dlopen and the missing object. The index starts at 0, as the notation suggests. Moving the object test into load gives a non-object entry the same treatment, and it must come first there, before any member lookup. The message about the device limit can name the entry where loading stops.

Compatibility needs some thought. A configuration with numbers in range gives the same record as before. One that relied on a wrapped or mistyped value loses that device, including a comPort of -1, which today becomes 255. That is the point of the change, and the log says why. init still returns 0 when entries are left out. This matters because the host program ignores the result of init and simply goes on to run.

Only member names, fixed words and the fixed limits go into the fault text, and it is passed to LOG_ERROR as an argument, never as the format. That follows the rule in qx_log.h. The length of the fault text is bounded by the number of members, so collecting all faults does not make it grow with the input.

Tests should pin the boundaries: comPort 255 loads and 256 does not, tcpPort 65535 loads and 65536 does not, and -1 is refused for both. They should check that "comPort": "2" leaves the device out, that "enable": false reaches the module as 0, and that a missing enable still gives 1. One more case should place a bad entry and a non-object between two good ones and expect init to return 0 with a deviceCount of 2.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <limits.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -89,54 +90,115 @@
     return (int)d;
 }
 
-// Copies text member `key` into a field of `size` bytes; false when it does not fit.
-bool get_text(const cJSON *obj, const char *key, char *field, size_t size) {
-    const cJSON *v = cJSON_GetObjectItemCaseSensitive(obj, key);
-    // A missing member is accepted and leaves the field as fill_conf zeroed it. The size counts
-    // the terminator, so a 16-byte field takes 15 characters.
-    if (!v) return true;
-    if (!cJSON_IsString(v) || strlen(v->valuestring) >= size) return false;
-    memcpy(field, v->valuestring, strlen(v->valuestring) + 1);
-    return true;
-}
-
-bool get_extern_json(const cJSON *obj, char *field, size_t size) {
-    const cJSON *v = cJSON_GetObjectItemCaseSensitive(obj, "externJson");
-    if (!v) return true;
-    if (cJSON_IsString(v)) return get_text(obj, "externJson", field, size);
-    if (!cJSON_IsObject(v) && !cJSON_IsArray(v)) return false;
-    // cJSON allocates the printed text, so it goes back through cJSON_free even when it is too
-    // long for the field.
-    char *text = cJSON_PrintUnformatted(v);
-    bool ok = text && strlen(text) < size;
-    if (ok) memcpy(field, text, strlen(text) + 1);
-    cJSON_free(text);
-    return ok;
-}
-
-// The device's configuration record; false when a field is unusable.
-bool fill_conf(const cJSON *item, DEVICE_CONFIG_ST *conf) {
+// Reads the members of one "devices" entry. A missing member gives its default; one that is there
+// but cannot be used is noted under its name. Reading goes on after a fault, so that one log line
+// names every member to correct.
+class ConfReader {
+public:
+    explicit ConfReader(const cJSON *obj) : m_pObj(obj) {}
+
+    // Empty while every member read so far was usable.
+    const std::string &faults() const { return m_strFaults; }
+
+    // A member stored as int. get_int clamps a number beyond int, so it cannot wrap.
+    int number(const char *key, int def) {
+        const cJSON *v = member(key);
+        if (v && !cJSON_IsNumber(v)) fault(key, "is not a number");
+        return get_int(m_pObj, key, def);
+    }
+
+    // A member stored in a narrower unsigned field, whose largest value is `max`.
+    int ranged(const char *key, int max, int def) {
+        int n = number(key, def);
+        if (n >= 0 && n <= max) return n;
+        fault(key, "is outside 0.." + std::to_string(max));
+        return def;
+    }
+
+    // The same for a member without a default.
+    int required(const char *key, int max) {
+        if (!member(key)) fault(key, "is missing");
+        return ranged(key, max, 0);
+    }
+
+    // A switch: true or false, or a number where 0 is off.
+    uint8_t flag(const char *key, int def) {
+        const cJSON *v = member(key);
+        if (cJSON_IsBool(v)) return cJSON_IsTrue(v) ? 1 : 0;
+        return number(key, def) ? 1 : 0;
+    }
+
+    // A missing text leaves the field as it is.
+    void text(const char *key, char *field, size_t size) {
+        const cJSON *v = member(key);
+        if (!v) return;
+        if (cJSON_IsString(v))
+            store(key, v->valuestring, field, size);
+        else
+            fault(key, "is not a text");
+    }
+
+    // A text, or an object or array that is stored as its compact text.
+    void jsonText(const char *key, char *field, size_t size) {
+        const cJSON *v = member(key);
+        if (!cJSON_IsObject(v) && !cJSON_IsArray(v)) return text(key, field, size);
+        // cJSON allocates the printed text, so it goes back through cJSON_free even when it is too
+        // long for the field.
+        char *printed = cJSON_PrintUnformatted(v);
+        if (printed)
+            store(key, printed, field, size);
+        else
+            fault(key, "cannot be printed");
+        cJSON_free(printed);
+    }
+
+private:
+    const cJSON *member(const char *key) const { return cJSON_GetObjectItemCaseSensitive(m_pObj, key); }
+
+    void fault(const char *key, const std::string &what) {
+        if (!m_strFaults.empty()) m_strFaults += ", ";
+        m_strFaults += std::string("\"") + key + "\" " + what;
+    }
+
+    // The size counts the terminator, so a 16-byte field takes 15 characters.
+    void store(const char *key, const char *value, char *field, size_t size) {
+        size_t len = strlen(value);
+        if (len < size)
+            memcpy(field, value, len + 1);
+        else
+            fault(key, "is longer than " + std::to_string(size - 1) + " bytes");
+    }
+
+    const cJSON *m_pObj;
+    std::string m_strFaults;
+};
+
+// The device's configuration record; false when a member is unusable, and *faults then names each
+// such member.
+bool fill_conf(const cJSON *item, DEVICE_CONFIG_ST *conf, std::string *faults) {
+    ConfReader in(item);
     memset(conf, 0, sizeof *conf);
-    // The default -1 makes a missing number fail the range check, which comes before the narrowing
-    // casts: 70000 is refused instead of wrapping to 4464.
-    int type = get_int(item, "devType", -1), index = get_int(item, "devIndex", -1);
-    if (type < 0 || type > 0xFFFF || index < 0 || index > 0xFFFF) return false;
-    conf->devType = (uint16_t)type;
-    conf->devIndex = (uint16_t)index;
-    conf->devId = get_int(item, "devId", 0);
-    conf->enable = get_int(item, "enable", 1) ? 1 : 0;
-    conf->addr = (uint16_t)get_int(item, "addr", 0);
-    conf->comPort = (uint8_t)get_int(item, "comPort", 0);
-    conf->protocol = get_int(item, "protocol", 0);
-    conf->Overtime = get_int(item, "Overtime", 30);
-    conf->DataSaveSpan = (uint8_t)get_int(item, "DataSaveSpan", 0);
-    conf->pollIntervalMs = get_int(item, "pollIntervalMs", 1000);
-    conf->tcpPort = (uint16_t)get_int(item, "tcpPort", 0);
-    conf->commType = get_int(item, "commType", 0);
-    conf->group = get_int(item, "group", 0);
-    conf->conf_flag = get_int(item, "conf_flag", 0);
-    return get_text(item, "name", conf->name, sizeof conf->name) && get_text(item, "IP", conf->IP, sizeof conf->IP) &&
-           get_extern_json(item, conf->externJson, sizeof conf->externJson);
+    // The range checks come before the narrowing casts: 70000 is refused instead of wrapping to
+    // 4464.
+    conf->devType = (uint16_t)in.required("devType", UINT16_MAX);
+    conf->devIndex = (uint16_t)in.required("devIndex", UINT16_MAX);
+    conf->devId = in.number("devId", 0);
+    conf->enable = in.flag("enable", 1);
+    conf->addr = (uint16_t)in.ranged("addr", UINT16_MAX, 0);
+    conf->comPort = (uint8_t)in.ranged("comPort", UINT8_MAX, 0);
+    conf->protocol = in.number("protocol", 0);
+    conf->Overtime = in.number("Overtime", 30);
+    conf->DataSaveSpan = (uint8_t)in.ranged("DataSaveSpan", UINT8_MAX, 0);
+    conf->pollIntervalMs = in.number("pollIntervalMs", 1000);
+    conf->tcpPort = (uint16_t)in.ranged("tcpPort", UINT16_MAX, 0);
+    conf->commType = in.number("commType", 0);
+    conf->group = in.number("group", 0);
+    conf->conf_flag = in.number("conf_flag", 0);
+    in.text("name", conf->name, sizeof conf->name);
+    in.text("IP", conf->IP, sizeof conf->IP);
+    in.jsonText("externJson", conf->externJson, sizeof conf->externJson);
+    *faults = in.faults();
+    return faults->empty();
 }
 
 }  // namespace
@@ -149,16 +211,22 @@
 
     // Each failure gives back what was opened so far and drops just this device; init goes on with
     // the next entry. From push_back on, unload is responsible for the object and the handle.
-    bool load(const cJSON *item) {
+    // `pos` is the entry's index in "devices", counted from 0; the log names the entry by it.
+    bool load(const cJSON *item, int pos) {
+        if (!cJSON_IsObject(item)) {
+            LOG_ERROR("devices[%d] left out: not an object", pos);
+            return false;
+        }
         const cJSON *m = cJSON_GetObjectItemCaseSensitive(item, "module");
         if (!cJSON_IsString(m) || !*m->valuestring || strchr(m->valuestring, '/')) {
-            LOG_ERROR("device left out: \"module\" must be a file name in %s", DEVRUNNER_MODULE_DIR);
+            LOG_ERROR("devices[%d] left out: \"module\" must be a file name in %s", pos, DEVRUNNER_MODULE_DIR);
             return false;
         }
         DEVICE_SLOT_ST slot;
         slot.strModule = m->valuestring;
-        if (!fill_conf(item, &slot.stConf)) {
-            LOG_ERROR("device of %s left out: unusable configuration", slot.strModule.c_str());
+        std::string faults;
+        if (!fill_conf(item, &slot.stConf, &faults)) {
+            LOG_ERROR("devices[%d] of %s left out: %s", pos, slot.strModule.c_str(), faults.c_str());
             return false;
         }
         std::string path = qx_path(DEVRUNNER_MODULE_DIR) + "/" + slot.strModule;
@@ -167,13 +235,14 @@
         // same library: each dlopen adds a reference and each slot's dlclose drops one.
         slot.pHandle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!slot.pHandle) {
-            LOG_ERROR("cannot load %s: %s", path.c_str(), dlerror());
+            LOG_ERROR("devices[%d] left out: cannot load %s: %s", pos, path.c_str(), dlerror());
             return false;
         }
         auto create = reinterpret_cast<CREATE_DEVICE_FN>(dlsym(slot.pHandle, "createDevice"));
         slot.pDevice = create ? create() : nullptr;
         if (!slot.pDevice) {
-            LOG_ERROR("%s: %s", path.c_str(), create ? "createDevice returned no object" : "no createDevice");
+            LOG_ERROR("devices[%d] left out: %s: %s", pos, path.c_str(),
+                      create ? "createDevice returned no object" : "no createDevice");
             dlclose(slot.pHandle);
             return false;
         }
@@ -238,14 +307,15 @@
         return -1;
     }
     g_iProcessPID = get_int(root, "processId", 0);
+    int pos = 0;
     const cJSON *item = nullptr;
     cJSON_ArrayForEach(item, list) {
         // Counts loaded devices, not array entries, so entries left out do not use up the limit.
         if (m_pImpl->devices.size() >= DEVRUNNER_MAX_DEVICES) {
-            LOG_ERROR("more than %d devices: the rest is left out", DEVRUNNER_MAX_DEVICES);
+            LOG_ERROR("more than %d devices: devices[%d] and the rest are left out", DEVRUNNER_MAX_DEVICES, pos);
             break;
         }
-        if (cJSON_IsObject(item)) m_pImpl->load(item);
+        m_pImpl->load(item, pos++);
     }
     cJSON_Delete(root);
     m_pImpl->bReady = true;
